The simulated full disk in the login window tests leaves SIGXFSZ ignored after the file size limit is lifted, so that setting leaks into the rest of the test process. Lifting the limit should bring back the earlier signal handling, and the full-disk case should fail at once if the limit was not applied.

FileSizeLimit stands in for a full disk. Its constructor ignores SIGXFSZ, so that an oversized write fails with an error instead of killing the process, and then lowers the soft RLIMIT_FSIZE. restore() puts back only the limit. The value returned by std::signal, which is the previous handler, is discarded, so nothing can reinstate it. The rest of the process keeps ignoring the signal, and so does any child process started later, because an ignored signal stays ignored across fork and exec.

The results of getrlimit and setrlimit are discarded too. A failure is unlikely for RLIMIT_FSIZE, but it would be handled badly: if getrlimit failed, m_saved would stay at zero for both limits, and setrlimit would then lower the hard limit to 0 as well, which an unprivileged process cannot raise again. I therefore read the limits first and change nothing when that fails. If setrlimit fails, the handler goes back immediately. The object remembers whether the limit is in force, and the full-disk case checks this before going on, so a setup failure is reported there and not as a puzzling mismatch further down.

I considered ignoring SIGXFSZ once for the whole test run, but that would make the leak permanent. Keeping the handler beside the saved limits means both are put back together. The order matters: the limit must be lifted before the handler returns, otherwise a write in between could kill the process. restore() also runs twice, once when the case frees space and again from the destructor. The second call now does nothing after a success, and it tries again if the first one could not lift the limit.

Take a process with an unlimited soft limit and the default SIGXFSZ action, and FileSizeLimit full(0). Today, after restore(), the soft limit is unlimited again but the signal is still SIG_IGN. With the change, the limit is unlimited and the signal is back to SIG_DFL. While the limit is active, writes fail with an error as before, so the Retry path that the case exercises should behave the same.

@@ -764,21 +764,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Limits that cannot be read could not be put back, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is changed; the saved pair is what restore puts back.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
     }
     ~FileSizeLimit() { restore(); }
-    // Called early by a case and again by the destructor; both set the same saved limit.
-    void restore() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    bool isActive() const { return m_active; }
+    // Called early by a case and again by the destructor, which then finds nothing to do. The
+    // signal's handler comes back only once the limit is lifted.
+    void restore()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            std::signal(SIGXFSZ, m_savedHandler);
+            m_active = false;
+        }
+    }
 
 private:
     rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -796,6 +810,7 @@
 
     // A limit of 0 makes every write that grows a file fail.
     FileSizeLimit full(0);
+    QVERIFY(full.isActive());
     QByteArray bytesMeanwhile;
     // Records the box, snapshots the file at that moment, lifts the limit and answers Retry. One
     // box in total then shows the retry succeeded.
